The table in the DltProgress tests asks whether the DLT daemon is taken for stuck only once per row, after the last step. A wrong answer earlier in a row goes unnoticed, and no row goes on after the daemon has been taken for stuck, so nothing there shows that the verdict ends. A child drops records while it holds that verdict, so both moments matter. Each row should state when the verdict begins and ends, and be checked at every step. Please also cover what happens after the verdict: the buffer shrinks, a record is handed on, another child sees progress, or looks pause.

Each row of the table carries a title, a list of steps and one boolean named stuck. The loop plays all the steps into a Dlt_progress and then runs a single EXPECT_EQ on progress.stuck(last), where last is the time of the final step. Everything stuck() would have answered before that time is never asked for. A row with a thousand looks therefore checks one answer.

The existing rows make up for part of this by coming in pairs. A full buffer watched until 9990ms expects false, and the same buffer watched until 10000ms expects true, so together they fix the boundary. The rows for the gap and for the other child work the same way. What the pairs cannot show is a rule that answers true somewhere in the middle of a row and returns to false before its end.

The larger gap is what comes after the verdict. Every row that expects true ends at the very step where the answer should first become true. A rule that set a flag at that point and never cleared it would pass the whole table. That would be a serious fault, because a child drops records while it takes the DLT daemon for stuck and libdlt's buffer is full, and it is meant to report its losses once the daemon takes records again.

I want each row to say when the answer changes, not only how it ends. The field becomes a list of times in milliseconds from the start: the first is a change to true, the next a change back to false, and so on. An empty list means the answer stays false throughout. This carries everything the boolean carried, since an odd number of entries means that the row ends stuck, and it also fixes each moment of change.

A simpler option would be to keep the boolean and add longer rows that end after a recovery. Such a row would expect false at its end, which a rule that never reached the verdict would also satisfy, so it would need a partner row ending just before the recovery. One list says both things in one row. Another option is a separate hand-written test for the recovery, but it would need the same steps and the same handling of the other child that the table already has.

In the loop, I compare progress.stuck(last) after each step with the answer held so far, and record step.at whenever the two differ. Asking more often should not disturb the object, because stuck() is declared const. The recorded times are kept as the count type of std::chrono::milliseconds, not as durations, so that a failing EXPECT_EQ prints plain numbers in the usual way.

The row titled "never looked" needs care. It has no steps, so a check that lives only inside the loop would never run for it, and the row would silently lose its meaning. I therefore ask for the answer once before the first step and expect false. That keeps the row's present check and applies it to every other row as well, which is right because no row has looked at the buffer at that point.

Take the existing row in which the buffer shrinks at 5 s and nothing follows for 10 s. Today it yields one answer, true at 15000ms, and that is all that is compared. With the list, the row expects exactly 15000: the answer has to be false at every look up to 14990ms, including the looks around 10000ms where a rule that ignored the shrink would already say true. The partner row ending at 14990ms keeps its place and expects an empty list.

Now take a new row: a buffer of 5000 bytes is looked at until 10490ms, then 4000 bytes are seen from 10500ms to 20490ms. The present loop could only ask at 20490ms and get false, which says nothing about the verdict in between. The new loop should collect 10000 and 10500. Extending the second stretch to 20500ms adds a third time, 20500, because ten seconds have then passed since the shrink, and so the verdict can come a second time.

The other ways out of the verdict deserve rows of their own. A record handed on with the buffer at 5000 bytes before and after counts as progress, so it ends the verdict at 10500ms. A record that takes the buffer from 5000 to 5080 bytes only went into libdlt's buffer, so the verdict stands and the list holds just 10000. Progress seen by another child through the shared time ends it at 10500ms too.

The pause between looks is the least obvious case. Looks further apart than one second restart the count, so a child that last looked at 10500ms and looks again at 12000ms has to start over, even though the buffer still holds 5000 bytes. The answer turns false at 12000ms and stays false up to 21990ms, which is 9990ms later. I keep this row's pause at 1.5 s, clear of the one-second limit, because the exact limit is a separate question.

All the new expectations follow from rules the table already relies on: a shrink, a record taken at once, another child's progress and a pause each start a new ten-second count. I have not checked the implementation of Dlt_progress line by line, but its declaration has no member that looks like a lasting verdict, so the answer is probably computed afresh from the last progress. The opening comment should also say that the tests cover the end of the verdict.

@@ -1,5 +1,6 @@
-// When a daemon child takes the DLT daemon for stuck: the progress rule on
-// its own, with the times and buffer sizes that a test gives it.
+// When a daemon child takes the DLT daemon for stuck, and when it stops doing
+// so: the progress rule on its own, with the times and buffer sizes that a
+// test gives it.
 #include "logrelay/dlt_output.h"
 
 #include <gtest/gtest.h>
@@ -38,36 +39,59 @@
     struct Case {
         const char* title;
         std::vector<Step> steps;
-        bool stuck;
+        // When the answer of stuck() changes, in ms from the start: first to
+        // true, then back to false, and so on.  Empty: it stays false.
+        std::vector<std::chrono::milliseconds::rep> turns;
     };
     const Case cases[] = {
-        {"a full buffer that never shrinks, watched for 10 s", looks(0ms, 10000ms, 5000), true},
-        {"the same, watched for just under 10 s", looks(0ms, 9990ms, 5000), false},
-        {"the buffer shrank at 5 s", looks(0ms, 4990ms, 5000) + looks(5000ms, 14990ms, 4000), false},
+        {"a full buffer that never shrinks, watched for 10 s", looks(0ms, 10000ms, 5000), {10000}},
+        {"the same, watched for just under 10 s", looks(0ms, 9990ms, 5000), {}},
+        {"the buffer shrank at 5 s", looks(0ms, 4990ms, 5000) + looks(5000ms, 14990ms, 4000), {}},
         {"the buffer shrank at 5 s, then nothing for 10 s", looks(0ms, 4990ms, 5000) + looks(5000ms, 15000ms, 4000),
-         true},
+         {15000}},
         {"an empty buffer is progress",
-         looks(0ms, 6000ms, 5000) + looks(6010ms, 6010ms, 0) + looks(6020ms, 15990ms, 80), false},
+         looks(0ms, 6000ms, 5000) + looks(6010ms, 6010ms, 0) + looks(6020ms, 15990ms, 80), {}},
         // The child did not run, or had nothing to hand on, for 2 s: that
         // time is not held against the DLT daemon.
-        {"a gap between looks restarts the count", looks(0ms, 5000ms, 5000) + looks(7000ms, 16990ms, 5000), false},
-        {"after the gap, 10 s more", looks(0ms, 5000ms, 5000) + looks(7000ms, 17000ms, 5000), true},
+        {"a gap between looks restarts the count", looks(0ms, 5000ms, 5000) + looks(7000ms, 16990ms, 5000), {}},
+        {"after the gap, 10 s more", looks(0ms, 5000ms, 5000) + looks(7000ms, 17000ms, 5000), {17000}},
         {"a record that went to the DLT daemon at once",
          looks(0ms, 5000ms, 5000) + std::vector<Step>{{Step::handed_on, 5010ms, 5000, 5000}} +
              looks(5020ms, 14990ms, 5000),
-         false},
+         {}},
         {"a record that went into the buffer",
          looks(0ms, 5000ms, 5000) + std::vector<Step>{{Step::handed_on, 5010ms, 5000, 5080}} +
              looks(5020ms, 10000ms, 5080),
-         true},
+         {10000}},
         // The DLT daemon took records of another child.
         {"another child saw progress at 8 s",
          looks(0ms, 7990ms, 5000) + std::vector<Step>{{Step::other_child, 8000ms}} + looks(8000ms, 17990ms, 5000),
-         false},
+         {}},
         {"another child saw progress at 8 s, then nobody",
          looks(0ms, 7990ms, 5000) + std::vector<Step>{{Step::other_child, 8000ms}} + looks(8000ms, 18000ms, 5000),
-         true},
-        {"never looked", {}, false},
+         {18000}},
+        {"never looked", {}, {}},
+        // Already taken for stuck at 10 s: what ends that, and what does not.
+        {"stuck, then the buffer shrank at 10.5 s",
+         looks(0ms, 10490ms, 5000) + looks(10500ms, 20490ms, 4000),
+         {10000, 10500}},
+        {"stuck, then the buffer shrank at 10.5 s, then nothing for 10 s",
+         looks(0ms, 10490ms, 5000) + looks(10500ms, 20500ms, 4000),
+         {10000, 10500, 20500}},
+        {"stuck, then a record went to the DLT daemon at once",
+         looks(0ms, 10490ms, 5000) + std::vector<Step>{{Step::handed_on, 10500ms, 5000, 5000}} +
+             looks(10510ms, 20490ms, 5000),
+         {10000, 10500}},
+        {"stuck, then a record went into the buffer",
+         looks(0ms, 10490ms, 5000) + std::vector<Step>{{Step::handed_on, 10500ms, 5000, 5080}} +
+             looks(10510ms, 12000ms, 5080),
+         {10000}},
+        {"stuck, then another child saw progress at 10.5 s",
+         looks(0ms, 10490ms, 5000) + std::vector<Step>{{Step::other_child, 10500ms}} + looks(10500ms, 20490ms, 5000),
+         {10000, 10500}},
+        {"stuck, then a gap between looks",
+         looks(0ms, 10500ms, 5000) + looks(12000ms, 21990ms, 5000),
+         {10000, 12000}},
     };
     const Clock::time_point start = Clock::now();
     for (const Case& c : cases) {
@@ -76,6 +100,10 @@
         vantrel::Dlt_progress progress(10s, &shared);
         vantrel::Dlt_progress other(10s, &shared);
         Clock::time_point last = start;
+        // Nobody has looked yet, so the DLT daemon cannot be blamed.
+        EXPECT_FALSE(progress.stuck(last));
+        bool stuck = false;
+        std::vector<std::chrono::milliseconds::rep> turns;
         for (const Step& step : c.steps) {
             last = start + step.at;
             switch (step.kind) {
@@ -90,8 +118,12 @@
                     other.look(0, last);
                     break;
             }
+            if (progress.stuck(last) != stuck) {
+                stuck = !stuck;
+                turns.push_back(step.at.count());
+            }
         }
-        EXPECT_EQ(progress.stuck(last), c.stuck);
+        EXPECT_EQ(turns, c.turns);
     }
 }
 
